The attack counter tests run one counter at a time: the grid is compared after each single call, so no case shows what attack_counts holds once all five counters have run on the same board. The counters share that grid and each one adds to it, so the sum matters as much as each part.

Please cover boards where the five pieces stand on five different squares and the counters run in turn. Each element must gain exactly the number of pieces attacking it, and a failure must show the placement and the expected and actual gains.

The existing loop places one piece on one square, copies attack_counts into counts_before, calls t.count() once and then subtracts the copy from the grid. Every comparison therefore covers exactly one call. That is thorough for a single counter, but the five counters are declared as procedures without arguments that all write to the same attack_counts. The grid is only complete when several of them have added to it, and no comparison here is made at that moment.

The single-counter check already starts from arbitrary grid values, so a counter that assigns 1 instead of adding 1 is caught today. In principle the sum then follows from the parts. What the present loop leaves out is a dependence between calls that its comparison cannot reveal, for example a counter that keeps private state and goes wrong when a different counter has just run. Stating the sum directly also documents the rule that matters for the shared grid: an element gains one for each piece that attacks it, whether or not another piece stands in between or on the square itself.

Take a rook on A1, which is column 1, row 8, and a bishop on D4, which is column 4, row 5. Both attack G1, at column 7, row 8: the rook along the bottom row and the bishop along a diagonal. In the present loop the rook's comparison sees a gain of 1 at [7][8], the bishop's comparison sees a gain of 1 there as well, and a gain of 2 from two different counters is never expected anywhere. With both counters run between the copy and the comparison, these two pieces contribute 2 at that element, and the king, queen and knight add to it only if they attack G1 too. The bishop also attacks A1 itself, so the rook's own square must gain 1 from the bishop and nothing from the rook.

I build the expectation by adding up reference_gains for the five placements, because that function already supplies the expected grid for a single piece. A table of hand-written boards would be independent of the reference, but it would cover few positions and be tedious to check. The alternative of all placements of five pieces is far too large, since it has 64 * 63 * 62 * 61 * 60 members. A hundred boards drawn from a fixed seed give plenty of overlapping attacks at little cost.

The five squares have to be different, because two pieces on one square are not a sensible board. Shuffling a list of all 64 squares and giving the first five to the pieces guarantees that without a retry loop. The shuffle may give different orders with different standard libraries, but the expectation is computed from whatever squares come out, so the test does not depend on a particular order. The fixed seed keeps a failure repeatable on the same library.

fill_arbitrarily runs before the squares are assigned, since it probably overwrites the hidden squares along with the other variables. The grid then starts from values that arbitrary draws between -30000 and 30000. Five counters raise an element by at most 5, so 30000 becomes at most 30005, which still fits in a signed 16-bit element. Row 0 and column 0 stay in the comparison with an expected gain of 0, so a stray write there is noticed too.

Both tests need the difference between the grid and an earlier copy, so I move that subtraction into a small helper, gains_since, and let the single-counter loop use it. That loop also needs counted for its later checks, so it sums the returned gains over the same 81 elements as before. Its comparison with the reference, its picture on failure and the meaning of counted stay as they are.

When a board fails, the message should name all five pieces with their squares, because the sum alone does not say which counter is wrong. The placement text comes first, followed by board_picture with the expected and actual gains. The test also calls expect_no_error after each board, so an index error raised by any of the five calls is noticed, and it stops at the first bad board instead of printing up to a hundred pictures. The comment at the top describes only the single-counter check, so it has to mention the combined one as well.

@@ -1,6 +1,6 @@
 // attack_counters_test.cpp: every attack counter on all 64 squares of a grid
 // of arbitrary values, against a slow reference that walks moves and lines
-// with bounds checks.
+// with bounds checks; then all five counters in turn on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,14 @@
         out << '\n';
     }
     return out.str();
+}
+
+// What the counters have added to attack_counts since the copy was taken.
+gains gains_since(const board_grid& counts_before) {
+    gains g{};
+    for (std::size_t c = 0; c < 9; ++c)
+        for (std::size_t r = 0; r < 9; ++r) g[c][r] = attack_counts[c][r] - counts_before[c][r];
+    return g;
 }
 
 std::int16_t arbitrary(std::minstd_rand& random) {
@@ -170,13 +178,10 @@
 
                 t.count();
 
-                gains got{};
+                const gains got = gains_since(counts_before);
                 int counted = 0;
-                for (std::size_t c = 0; c < 9; ++c)
-                    for (std::size_t r = 0; r < 9; ++r) {
-                        got[c][r] = attack_counts[c][r] - counts_before[c][r];
-                        counted += got[c][r];
-                    }
+                for (const auto& gains_of_column : got)
+                    for (const int gain : gains_of_column) counted += gain;
                 const gains expected = reference_gains(t, column, row);
                 const std::string where = std::string(t.name) + " on " + square_name(column, row);
                 if (got != expected) ADD_FAILURE() << where << '\n' << board_picture(expected, got);
@@ -197,6 +202,38 @@
             }
         }
         EXPECT_EQ(total, t.total);
+    }
+}
+
+// Five pieces on five different squares: no piece blocks another's lines, and
+// a piece's own square counts the other pieces that attack it.
+TEST_F(AttackCounters, CountersRunInTurnAddUpTheAttacksOfAllPieces) {
+    std::vector<offset> squares;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row) squares.push_back({column, row});
+    std::minstd_rand random(5);
+    for (int board = 0; board < 100; ++board) {
+        fill_arbitrarily(random);
+        std::shuffle(squares.begin(), squares.end(), random);
+        gains expected{};
+        std::string where;
+        for (const counter_under_test& t : COUNTERS) {
+            const offset square = squares[static_cast<std::size_t>(t.piece - 1)];
+            hidden_column(t.piece) = static_cast<std::int16_t>(square.column);
+            hidden_row(t.piece) = static_cast<std::int16_t>(square.row);
+            const gains own = reference_gains(t, square.column, square.row);
+            for (std::size_t c = 0; c < 9; ++c)
+                for (std::size_t r = 0; r < 9; ++r) expected[c][r] += own[c][r];
+            where += std::string(t.name) + " on " + square_name(square.column, square.row) + "; ";
+        }
+        const board_grid counts_before = attack_counts;
+
+        for (const counter_under_test& t : COUNTERS) t.count();
+
+        const gains got = gains_since(counts_before);
+        if (got != expected) ADD_FAILURE() << where << '\n' << board_picture(expected, got);
+        expect_no_error();
+        if (HasFailure()) return;
     }
 }
 
